The answer parsing test claims to cover every length, but it skips answers of two, three and four bytes. It also leaves out a zero count and a count with every bit set. Nothing checks where known state and fault codes end and unknown ones begin. Please cover these cases, and the kind of error an empty answer gives, so that a slip at these edges fails a test.

The table in ParsesEveryLength has rows of one, five, six and seven bytes, so the name promises more than the rows deliver. Lengths two, three and four are where a parser with a loose length check would go wrong: the fault byte is already there, but the count is still incomplete. The five-byte row catches an off-by-one at the upper end, but not a parser that accepts, say, exactly two count bytes as a shorter number. I therefore want rows for the three missing lengths, each expecting no count.

The count values need the same attention. The present rows that carry a count expect 10,000 and 0x04030201, so no count byte has its top bit set and no count is zero. Six bytes of 1, 0 and four zeros must give a count of 0, which is different from having no count, because the bootloader can have taken nothing yet and still say so. Six bytes of 255, 254 and four times 0xFF must give 0xFFFFFFFF with both codes intact, which would expose a shift done in too narrow a type. With these rows the table has four six-byte answers counting the seven-byte one's neighbours out, or rather three of exactly six bytes, so the length alone no longer identifies a failing row. I trace the bytes themselves through PrintToString instead.

For an empty answer, the present lines check that parsing fails and what the message says, but not the error's kind. The header documents that no bytes at all is Malformed, and code that branches on the kind depends on that rather than on the wording, so I pin it beside the existing check.

The codes need a test of their own, because the question there is classification and not parsing. In the error header, kind() maps state codes from 5 upwards and fault codes from 7 upwards to Unknown, and casts everything below straight to the enumeration. If someone adds a state and forgets to move that comparison, the new code is silently reported as unknown; if the comparison is too high by two or more, a raw number is cast to a value that names no enumerator. I check state 4 as NotReady and fault 6 as Enter, then run through every code above them up to 255. The loop variable is an int, since a std::uint8_t compared with 255 would wrap and never end the loop.

In those loops I also check that the message ends with the number in parentheses, for example "(5)" for state 5 and "(7)" for fault 7. That number is the useful part when a newer keyboard reports something this client does not know. I compare only the ending, because the exact sentence is probably better pinned once than repeated for hundreds of codes. No behaviour changes: these are expectations on the parser, kind() and message() as they stand.

@@ -256,15 +256,22 @@
     // seventh byte is ignored.
     Case const cases[] = {
         { { 1 }, { { 1 }, { 0 }, std::nullopt } },
+        { { 2, 0 }, { { 2 }, { 0 }, std::nullopt } },
+        { { 4, 6, 0x10 }, { { 4 }, { 6 }, std::nullopt } },
+        { { 1, 0, 0x10, 0x27 }, { { 1 }, { 0 }, std::nullopt } },
         { { 3, 2, 0x10, 0x00, 0x00 }, { { 3 }, { 2 }, std::nullopt } },
         { { 1, 0, 0x10, 0x27, 0x00, 0x00 }, { { 1 }, { 0 }, 10'000u } },
+        // A count of zero is still a count, and one with every bit set keeps its value.
+        { { 1, 0, 0x00, 0x00, 0x00, 0x00 }, { { 1 }, { 0 }, 0u } },
+        { { 255, 254, 0xFF, 0xFF, 0xFF, 0xFF }, { { 255 }, { 254 }, 0xFFFFFFFFu } },
         { { 2, 0, 0x01, 0x02, 0x03, 0x04, 0xFF }, { { 2 }, { 0 }, 0x04030201u } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         EXPECT_EQ(parse_answer(c.bytes), c.want);
     }
     ASSERT_FALSE(parse_answer({}));
+    EXPECT_EQ(parse_answer({}).error().kind(), DfuClientErrorKind::Malformed);
     EXPECT_EQ(message(parse_answer({}).error()), "the keyboard answered with no bytes at all");
 
     EXPECT_EQ(message(DfuState { 4 }), "the STM32 is not in its bootloader");
@@ -280,3 +287,22 @@
         "the keyboard said nothing while asking what the STM32 is doing (1.5ms)");
     EXPECT_EQ(message(DfuClientError::timeout("erasing the STM32's flash", 250ms)), "the keyboard said nothing while erasing the STM32's flash (250ms)");
 }
+
+TEST(DfuAnswer, CodesPastTheLastKnownOneAreUnknownAndKeepTheirNumber)
+{
+    // The last known codes are state 4 and fault 6; everything above them is Unknown.
+    EXPECT_EQ(DfuState { 4 }.kind(), DfuStateKind::NotReady);
+    EXPECT_EQ(DfuFault { 6 }.kind(), DfuFaultKind::Enter);
+    for (int code = 5; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        DfuState state { static_cast<std::uint8_t>(code) };
+        EXPECT_EQ(state.kind(), DfuStateKind::Unknown);
+        EXPECT_TRUE(message(state).ends_with("(" + std::to_string(code) + ")")) << message(state);
+    }
+    for (int code = 7; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        DfuFault fault { static_cast<std::uint8_t>(code) };
+        EXPECT_EQ(fault.kind(), DfuFaultKind::Unknown);
+        EXPECT_TRUE(message(fault).ends_with("(" + std::to_string(code) + ")")) << message(fault);
+    }
+}
